The information page can lose text without telling anyone. A value in the settings file that is longer than a field can hold is cut when it is shown, and OK then writes the cut text back even if the user touched nothing. A text pasted with line breaks is refused on OK, yet the page still reports success. Untouched long values should survive OK, with a tool tip on the field saying that only part is shown. Multi-line text should be saved as one line, without breaks at its ends and without NUL characters. After a successful OK the fields should show what was saved.

The page reads six texts from the "Set" section into line edits and writes them back in OnOK. Both directions can lose text today, and in neither case does the user learn of it. I treat them as one problem, because the promise a user expects from OK is the same: what was in the file or in the field is not dropped behind their back.

The first loss starts in SetProfilePath. It calls GetString with kLongTextChars, which is 255, so a longer value arrives in the edit already cut. OnOK then passes the text of each edit to SetString, whatever its origin. Take a title of 300 characters in the file. Under the present lines the edit shows the first 255, and pressing OK without typing anything replaces the stored title with those 255, so the last 45 characters are gone.

The second loss is in OnOK itself. SetString returns false and changes nothing when a value contains a line feed or a NUL, and OnOK ignores that result. A QLineEdit draws a pasted line break as a space but still returns it from text(). If the user pastes "Annual report", a CR LF pair and "Draft" into the title, SetString refuses the value, the old title stays, and OnOK returns true as long as SaveChangedSettings succeeds. The user sees an accepted title that was never stored.

For the long values I considered raising or removing the limit. But kLongTextChars is a limit that the readers of the settings file share, and the page is not the place to depart from it. Storing the text as loaded in the page would need a new member in the class, and it would go stale if the file changed while the page was open. OnOK already loads the file afresh, so it can decide from that profile alone: if the edit still holds exactly the shown part of a longer value, the key is left as it is.

That comparison has to use the same text the edit received. GetString limits characters, while QLineEdit limits UTF-16 units, so the two can disagree for characters outside the Basic Multilingual Plane. ShownText therefore applies both limits, and SetProfilePath and OnOK both go through it. With the 300-character title, the edit text equals the shown part and the whole value differs from it, so SetString is not called and all 300 characters stay in the file. If the user alters the field, the comparison fails and the new text is written, as it is now.

Keeping the tail is only half an answer if the user cannot tell that there is one. ShowText sets a tool tip on the edit when the shown part differs from the whole value; for the example it starts "Only the first 255 of 300 characters are shown." It also says that the whole text stays in the file unless it is changed in the field. That matters because editing a cut text does replace the stored one. For a value that fits, the tool tip is set to an empty string, so an earlier note does not linger when another file is loaded.

For line breaks, the obvious alternative is to check the result of SetString and return false with a message. That would be honest, but it asks the user to find a break that the field draws as an ordinary space. Turning each break into a space stores what the field already appears to contain. OneLineText treats CR LF as one break, so the pasted example becomes "Annual report Draft" with a single space.

Breaks at the start and end are dropped rather than turned into spaces. Copying a whole line often brings a trailing line feed along, and a title with an invisible blank at its end is not what anyone wants. NUL characters are removed. A lone CR is left alone, because SetString accepts it in a value today, and blanks that the user typed at the ends are kept too. A text without a line feed or NUL therefore passes through unchanged, and only values that SetString refuses at present come out differently.

Once SaveChangedSettings succeeds, OnOK runs ShowText again for each row from the profile it has just written. This replaces a multi-line text in the edit with its saved form and clears a tool tip that no longer applies after a long value has been replaced. When the save fails, OnOK returns false before that step, so the fields keep what the user typed. The keys are still written in the fixed order from the loop, and keys that are absent are still written, since an absent key has no longer value to protect.

One consequence is worth accepting knowingly. A user who wants to shorten the stored value to exactly the part shown cannot do so by just pressing OK, because that is indistinguishable from leaving the field alone. Any other text in the field is written, so shortening it by one more character works. I prefer that to cutting the value by accident.

The existing test calls SetProfilePath and then OnOK, and both keep their signatures. New cases should load a title of 300 characters, press OK and expect all 300 in the file and a tool tip on the title edit. Then they should change that title and expect the new text in the file and no tool tip. Further cases should set the CR LF example and a text with a trailing line feed, and check both the stored value and the edit after OK. A short title with blanks at its ends should come back unchanged.

@@ -2,6 +2,8 @@
  * Builds the document information page and moves its switch and six texts between the controls and
  * the "Set" section of a settings file. SetProfilePath fills the controls and gives the path that
  * OnOK later writes to; OnUseInfo enables the six rows only while the switch is on.
+ * No text is lost in silence: a value too long for its edit is marked by a tool tip and stays whole
+ * in the file until the user changes it, and a text with line breaks is saved as one line.
  */
 #include "app/Infodlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/SettingsFile.h"
@@ -17,6 +20,56 @@
 #include "platform/PrivateProfile.h"
 
 namespace tv::app {
+
+namespace {
+
+// The whole value of a text key, which may be longer than its edit can hold.
+QString WholeText(const platform::PrivateProfile& profile, const char* key) {
+  return QString::fromStdString(profile.GetString(kSetSection, key, ""));
+}
+
+// The part of the value that the edit shows. The edit limits UTF-16 units, GetString characters,
+// so both limits are applied.
+QString ShownText(const platform::PrivateProfile& profile, const char* key) {
+  return QString::fromStdString(profile.GetString(kSetSection, key, "", kLongTextChars))
+      .left(static_cast<int>(kLongTextChars));
+}
+
+// Fills the edit from the profile; its tool tip tells when only a part of the value is shown.
+void ShowText(const platform::PrivateProfile& profile, const char* key, QLineEdit* edit) {
+  const QString whole = WholeText(profile, key);
+  const QString shown = ShownText(profile, key);
+  edit->setText(shown);
+  QString note;
+  if (shown != whole) {
+    note = QStringLiteral(
+               "Only the first %1 of %2 characters are shown. The whole text stays in the "
+               "settings file unless it is changed here.")
+               .arg(shown.size())
+               .arg(whole.size());
+  }
+  edit->setToolTip(note);
+}
+
+// Whether `text` is just the shown part of a longer value, so that writing it would lose the rest.
+bool IsPartOfLongerText(const platform::PrivateProfile& profile, const char* key,
+                        const QString& text) {
+  const QString shown = ShownText(profile, key);
+  return text == shown && shown != WholeText(profile, key);
+}
+
+// The text without the line feeds and NULs that SetString refuses: line breaks at the ends are
+// dropped, and those inside become spaces, as the edit draws them.
+QString OneLineText(QString text) {
+  text.remove(QChar(QChar::Null));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 CInfodlg::CInfodlg(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Information"));
@@ -60,8 +113,7 @@
   const platform::PrivateProfile profile =
       platform::PrivateProfile::Load(path).value_or(platform::PrivateProfile());
   for (const Row& row : rows_) {
-    row.edit->setText(
-        QString::fromStdString(profile.GetString(kSetSection, row.key, "", kLongTextChars)));
+    ShowText(profile, row.key, row.edit);
   }
   use_info_->setChecked(profile.GetInt(kSetSection, "useinfo", 0) != 0);
   // Setting the switch in code does not emit clicked, so the rows' enabled state is brought in
@@ -89,11 +141,19 @@
   for (const char* key : order) {
     for (const Row& row : rows_) {
       if (std::string_view(row.key) == key) {
-        profile.SetString(kSetSection, key, row.edit->text().toStdString());
+        const QString text = row.edit->text();
+        if (!IsPartOfLongerText(profile, key, text)) {
+          profile.SetString(kSetSection, key, OneLineText(text).toStdString());
+        }
       }
     }
   }
-  return SaveChangedSettings(profile, profile_path_, this);
+  if (!SaveChangedSettings(profile, profile_path_, this)) return false;
+  // The edits and their tool tips follow what the file holds now.
+  for (const Row& row : rows_) {
+    ShowText(profile, row.key, row.edit);
+  }
+  return true;
 }
 
 }  // namespace tv::app
